The account form controls keep the colours that were current when they were built. If the palette changes while a form is open, for example on a switch from light to dark, the buttons' fill, border, text and symbol, the captions above the fields, the leading field symbols and the password eye all stay in the old colours and can become hard to read on the new background. They should take the new colours as soon as the palette changes. Button labels, sizes, tooltips and the hidden or shown state of the password must not be affected.

Every colour in these controls is read from the palette once and then frozen into something that no longer knows where it came from. The constructor of `CloudActionButton` formats `uicolor::primary(this)` or `uicolor::outlineVariant(this)` into a style sheet as a hex string. It does the same with `cloudButtonInk` for `m_text`, and `setLabel` renders the symbol into a pixmap with that ink. Nothing in this code reads the colours again when the palette changes.

The field helpers have the same problem. `cloudFieldLabel` bakes `uicolor::muted(parent)` into the caption's style sheet, `addFieldSymbol` passes a finished icon to `addAction`, and `setPasswordHidden` colours the eye only when it is called. The login form calls it together with its `m_obscure` flag, so the eye probably gets a new colour only when someone toggles it, while the leading symbol never does.

Take an outlined button built under a palette whose primary colour is #1565c0. Its text label gets the sheet `color: #ff1565c0; background: transparent; border: none;`. If the palette then moves to a primary of #90caf9, the label today still carries #ff1565c0 and the symbol is still the dark blue pixmap. With the change, the palette event leads to `color: #ff90caf9;` in the same sheet, and the symbol is drawn again in the same light blue. A caption whose muted colour goes from #5f6368 to #bdc1c6 likewise moves from `color: #ff5f6368;` to `color: #ffbdc1c6;`.

The usual Qt answer for the button is to override `changeEvent`, but that needs a declaration in the class. It would also do nothing for the captions and field symbols, because those are plain `QLabel` and `QLineEdit` objects. I prefer one mechanism for all of them: a small event filter, `PaletteFollower`, that watches a source widget and runs a recolouring function on `QEvent::PaletteChange`. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

Replacing the hex strings with `palette(...)` references in the style sheets is another possibility. It would not reach the pixmap and the icons, and `uicolor` hides which palette role each colour comes from. It would also not express the 0.45 opacity of the disabled fill. Asking `uicolor` again keeps that mapping in one place and leaves the sheet texts as they are.

Ownership decides whether this is safe. Each follower is a child of the object that it recolours: the button, the caption or the `QAction`. If a caption or an action goes away before its source widget, its follower goes with it, and Qt drops a destroyed filter by itself. The lambdas can therefore hold raw pointers, because they run only on events of the living source. For a caption the source is `parent`, since that is the widget from which the colour is read.

The main trap is recursion. Setting a style sheet makes Qt polish the widget again, and this can raise another `PaletteChange` on the same widget, which would start the recolouring again from inside itself. `updateStyleSheet` therefore compares the new text with `styleSheet()` and does nothing if they are equal. The nested round computes the same colours, finds the same text and stops. The button's own sheet sets a background and a border but no `color`, so it should not disturb the colours read from the button.

Colour groups need care as well. `QWidget::palette()` returns the palette set to the disabled group while the widget is disabled, and to the inactive group while it sits in a visible window that is not active. A palette change can easily arrive in either state: a button is probably disabled during a request, and the system's settings window may be in front when the user switches to dark. If the follower read the colours only then, a disabled ink could stay on the button after it is enabled again.

So the follower recolours at once in any case, but it remembers in `m_readAgain` that the reading came from a group other than `QPalette::Active`. On the next `EnabledChange` or `WindowActivate` that finds the source back in the active group, it reads once more and clears the flag. Without a preceding palette change the flag is false, so ordinary enabling, disabling and window switching trigger no recolouring and the controls look as they do now.

The button needs the name of its symbol to draw it again, and today `setLabel` uses `iconName` and forgets it. I keep it as a dynamic property on `m_icon`, written in `setLabel` itself, so a later symbol replaces the earlier one. The password reset dialog does exactly this when it switches its main button to the `check` symbol. The recolouring then calls `setLabel` with the stored name and the current text of `m_text`, so the label text and accessible name are set to the label that the button already has.

The eye needs no stored state, because the field already holds the answer. `eyeIcon` looks at `echoMode()` and picks `visibility` for `QLineEdit::Password` and `visibility_off` otherwise. `setPasswordHidden` sets the echo mode before it sets the icon, so it can use the same helper and get the same result as before. A palette change then replaces only the icon of the eye. The echo mode, the tooltip and the owner's flag stay untouched, and a password that is currently shown keeps its crossed-out eye.

Two things outside these lines still have to be checked. The progress circle comes from `createSpinnerArc`, and I expect that it reads its colour while painting, so I leave it alone. An owner that puts its own style sheet on a `CloudActionButton` after building it would lose that sheet at the next palette change. None of the callers that I know of does so, but it is worth a search before this goes in.

A test should build a filled and an outlined button, set a palette with other colours on their parent, and compare the style sheets of the button and its text label with the new colours. It should call `setLabel` with a second symbol before the change, to pin down that the latest symbol is redrawn. For a password field it should show the text, change the palette, and check that `echoMode()` is still `QLineEdit::Normal` and the tooltip is unchanged. One more case should change the palette while a button is disabled, enable it, and expect the ink of the active group.

@@ -13,6 +13,7 @@
 #include "widgets/widget_texts.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,56 @@
 {
     return filled ? w->palette().color(QPalette::HighlightedText) : uicolor::primary(w);
 }
+
+// The open eye while the text is hidden, the crossed-out one while it is shown.
+QIcon eyeIcon(const QLineEdit* field)
+{
+    const bool hidden = field->echoMode() == QLineEdit::Password;
+    return materialicons::icon(hidden ? QStringLiteral("visibility") : QStringLiteral("visibility_off"),
+                               uicolor::muted(field), 18);
+}
+
+// A new style sheet can itself raise a palette change, so an equal one is not set again.
+void updateStyleSheet(QWidget* w, const QString& sheet)
+{
+    if (w->styleSheet() != sheet)
+        w->setStyleSheet(sheet);
+}
+
+// Runs `recolor` whenever the palette of `source` changes, for as long as `owner` lives. Colours
+// read while the source is disabled or its window inactive come from another colour group, so they
+// are read once more when the source is back in the active one.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* source, QObject* owner, std::function<void()> recolor)
+        : QObject(owner)
+        , m_source(source)
+        , m_recolor(std::move(recolor))
+    {
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange) {
+            m_readAgain = !inActiveGroup();
+            m_recolor();
+        } else if ((type == QEvent::EnabledChange || type == QEvent::WindowActivate) && m_readAgain
+                   && inActiveGroup()) {
+            m_readAgain = false;
+            m_recolor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool inActiveGroup() const { return m_source->palette().currentColorGroup() == QPalette::Active; }
+
+    QWidget* m_source;
+    std::function<void()> m_recolor;
+    bool m_readAgain = false;
+};
 
 } // namespace
 
@@ -49,24 +100,35 @@
     row->addWidget(m_icon);
     row->addWidget(m_spinner);
     row->addWidget(m_text);
-    if (filled) {
+    if (filled)
         setDefault(true);
-        setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 18px; }"
-                                     "QPushButton:disabled { background: %2; }")
-                          .arg(uicolor::primary(this).name(QColor::HexArgb),
-                               uicolor::withAlpha(uicolor::primary(this), 0.45).name(QColor::HexArgb)));
-    } else {
-        setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: 1px solid %1; border-radius: 18px; }")
-                          .arg(uicolor::outlineVariant(this).name(QColor::HexArgb)));
-    }
-    m_text->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;")
-                              .arg(cloudButtonInk(this, filled).name(QColor::HexArgb)));
+    const auto applySheets = [this] {
+        if (m_filled) {
+            const QColor primary = uicolor::primary(this);
+            updateStyleSheet(this, QStringLiteral("QPushButton { background: %1; border: none; border-radius: 18px; }"
+                                                  "QPushButton:disabled { background: %2; }")
+                                       .arg(primary.name(QColor::HexArgb),
+                                            uicolor::withAlpha(primary, 0.45).name(QColor::HexArgb)));
+        } else {
+            updateStyleSheet(this, QStringLiteral("QPushButton { background: transparent; border: 1px solid %1; border-radius: 18px; }")
+                                       .arg(uicolor::outlineVariant(this).name(QColor::HexArgb)));
+        }
+        updateStyleSheet(m_text, QStringLiteral("color: %1; background: transparent; border: none;")
+                                     .arg(cloudButtonInk(this, m_filled).name(QColor::HexArgb)));
+    };
+    applySheets();
     // Must come after the symbol and text labels are created, as it fills both.
     setLabel(iconName, label);
+    new PaletteFollower(this, this, [this, applySheets] {
+        applySheets();
+        setLabel(m_icon->property("symbolName").toString(), m_text->text());
+    });
 }
 
 void CloudActionButton::setLabel(const QString& iconName, const QString& label)
 {
+    // The pixmap has its colour drawn in; the name is kept to draw it again for another palette.
+    m_icon->setProperty("symbolName", iconName);
     m_icon->setPixmap(materialicons::pixmap(iconName, cloudButtonInk(this, m_filled), kCloudButtonIcon));
     m_text->setText(label);
     // The button's own text is empty, so assistive tools get the label from here.
@@ -97,13 +159,21 @@
 QLabel* cloudFieldLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(uicolor::muted(parent).name(QColor::HexArgb)));
+    const auto applyColor = [label, parent] {
+        updateStyleSheet(label, QStringLiteral("color: %1;").arg(uicolor::muted(parent).name(QColor::HexArgb)));
+    };
+    applyColor();
+    new PaletteFollower(parent, label, applyColor);
     return label;
 }
 
 void addFieldSymbol(QLineEdit* field, const QString& iconName)
 {
-    field->addAction(materialicons::icon(iconName, uicolor::muted(field), 18), QLineEdit::LeadingPosition);
+    QAction* symbol = field->addAction(materialicons::icon(iconName, uicolor::muted(field), 18),
+                                       QLineEdit::LeadingPosition);
+    new PaletteFollower(field, symbol, [field, symbol, iconName] {
+        symbol->setIcon(materialicons::icon(iconName, uicolor::muted(field), 18));
+    });
 }
 
 QAction* addPasswordEye(QLineEdit* field, std::function<void()> toggle)
@@ -117,6 +187,8 @@
     // Gives the eye its first icon and tip. The owner's own flag must therefore start as hidden
     // too.
     setPasswordHidden(field, eye, true);
+    // The echo mode tells which eye to draw, so a new palette leaves the owner's flag alone.
+    new PaletteFollower(field, eye, [field, eye] { eye->setIcon(eyeIcon(field)); });
     return eye;
 }
 
@@ -126,8 +198,7 @@
     // Only the display changes; text() returns the typed password in both modes.
     field->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
     const QString tip = hidden ? t.cloudLoginShowPassword() : t.cloudLoginHidePassword();
-    eye->setIcon(materialicons::icon(hidden ? QStringLiteral("visibility") : QStringLiteral("visibility_off"),
-                                     uicolor::muted(field), 18));
+    eye->setIcon(eyeIcon(field));
     eye->setToolTip(tip);
     eye->setText(tip);
 }
